The POSIX folder cases try a FIFO only in place of settings.json. Cover a start where the product's folder, or the whole data folder, is a FIFO: the settings must not count as kept and the FIFO must survive, since an open there could block.

The rows around this spot put an obstacle in place of settings.json itself: one row ends by checking that settings.json is still a FIFO with no settings.json.tmp beside it, and the next makes settings.json a folder. In both, the folder above the file is a real folder. No row here puts a FIFO where a folder belongs, although a start then meets the obstacle earlier, when it creates or inspects the folder rather than when it opens the file.

Two states are worth pinning down. If dataDir / "velisto" is a FIFO, the data folder is fine but the product's folder can hold no file. If dataDir itself is a FIFO, not even the product's folder can be created. In both, the settings cannot outlive the run, so kept is false by the nature of the file system, not by a policy I would have to guess. I expect the bootstrap to pass both rows, because it probably already treats a folder that cannot be created as a reason not to keep settings. The suite still has to confirm that.

I prefer rows in the existing table to separate tests, because FolderCase already has the preparation, the expectation and the check I need. A FIFO serves better than a regular file: both make paths below them fail, but a plain blocking read-only open of the FIFO's own path also waits for a writer. A later change that opens the folder carelessly, for instance to look at its owner, would therefore hang the test instead of going unnoticed. Neither row depends on the user's rights, so their skip functions return null.

For the first state, the preparation creates dataDir and then expects mkfifo on dataDir / "velisto" to return 0; afterwards fs::is_fifo on that path must be true. For the second, mkfifo runs on dataDir directly, which works because the fixture's SetUp removes that path and does not create it again. Calling create_directories first would make mkfifo fail with EEXIST. Today neither input is tried; with the new rows, a start that deletes the FIFO or replaces it with a folder makes is_fifo false and fails the row. TearDown needs no change, since remove_all also removes a FIFO.

@@ -41,12 +41,29 @@
        EXPECT_TRUE(fs::is_fifo(dataDir / "velisto" / "settings.json"));
        EXPECT_FALSE(fs::exists(dataDir / "velisto" / "settings.json.tmp"));
      }},
+    // A FIFO can hold no file, so the settings have nowhere to go. A blocking open of the folder's
+    // own path, e.g. to look at its owner, would hang here too.
+    {"the product's folder is a FIFO",
+     [](const fs::path& dataDir) {
+       fs::create_directories(dataDir);
+       ASSERT_EQ(::mkfifo((dataDir / "velisto").c_str(), 0600), 0);
+     },
+     false, [] { return static_cast<const char*>(nullptr); },
+     [](const fs::path& dataDir) { EXPECT_TRUE(fs::is_fifo(dataDir / "velisto")); }},
     {"settings.json is a folder",
      [](const fs::path& dataDir) { fs::create_directories(dataDir / "velisto" / "settings.json"); },
      false, [] { return static_cast<const char*>(nullptr); },
      [](const fs::path& dataDir) {
        EXPECT_TRUE(fs::is_directory(dataDir / "velisto" / "settings.json"));
      }},
+    // One level up, where not even the product's folder can be created.
+    {"the data folder is a FIFO",
+     [](const fs::path& dataDir) {
+       // The fixture leaves this path free; a folder made here first would make mkfifo fail.
+       ASSERT_EQ(::mkfifo(dataDir.c_str(), 0600), 0);
+     },
+     false, [] { return static_cast<const char*>(nullptr); },
+     [](const fs::path& dataDir) { EXPECT_TRUE(fs::is_fifo(dataDir)); }},
     {"the data folder may not be written",
      [](const fs::path& dataDir) {
        fs::create_directories(dataDir);
